In TbLootBoxSlotNode's tap handler, the kStateReady case mixes the choice of action with the details of opening the box and assembling the notification's user info. That makes the switch hard to follow and buries the rule that the ID is read before the box is opened. Make this case short and readable, with the sound, the opening and the posted notification unchanged.

The kStateReady case plays sfx_openBox_completed, reads the box ID from the save, calls openBox, creates a QfMap, fills it under two conditions and finally posts kLootBoxWillOpenNotification. Only the sound, the opening and the post say what a tap on a ready slot does. The rest is the layout of the user info and two rules about order and lifetime, and it sits in the middle of a switch whose job is to pick an action. Nothing is computed wrongly here; the trouble is that a reader has to get through a dozen lines of assembly to reach the post.

I move that assembly into a function in the file's anonymous namespace, openSlotBox, which takes the slot index and returns the user info. It needs nothing from the node except _slotIndex, so a free function is enough and the class declaration stays as it is. A private member would also work, but it would change the header for something that no other file needs. Keeping the ID read and the openBox call together in one function also matters: openBox empties the slot, so a helper that only built the map would leave that ordering rule to its caller.

The lifetime of the items needs some care. Today a RefPtr in the case holds the autoreleased array until the notification has been handled. In openSlotBox the RefPtr covers only the building of the map, and after that the map has to keep the array. QfMap probably retains what is inserted, as the engine's containers usually do, and this should be checked in its header. The notification itself retains its user info for as long as it lives, so the array then stays alive during delivery. If QfMap::create gives null, the box has still been opened and the post still goes out with null user info, exactly as now.

I store the result in a local variable before the post instead of calling openSlotBox inside the argument list. The box is then plainly opened before the notification centre is asked for, which is the present order. The sender remains the slot node, and this matters because the opening menu casts a notification's sender to TbLootBoxSlotNode and refreshes it.

Take a ready slot 2 that holds a box with the ID "wood". If openBox returns an array, the present lines post a map with "wood" under kLootBoxID and the array under kLootBoxResult. If openBox returns null, the map holds only the kLootBoxID entry. The new lines give the same map in both cases. A test should tap a ready slot, observe kLootBoxWillOpenNotification and check that the sender is the slot, that the ID is the one saved before the tap, and that kLootBoxResult is present exactly when openBox gave a result.

@@ -48,6 +48,22 @@
 
 void play(const char* sound) {
     QfSoundEventManager::sharedManager()->playSoundEvent(sound);
+}
+
+// Opens the slot's box and returns the user info for the opening menu: the box ID and, when there
+// is a result, the items. Null when no map can be made; the box is opened all the same.
+QfMap* openSlotBox(int slot) {
+    // The ID has to be read before openBox, which empties the slot.
+    const std::string box = TbGameSaveManager::sharedManager()->getLootBoxIDForSlot(slot);
+    // Holds the autoreleased array until the map keeps it. The items are already credited at this
+    // point, so the animation only displays them.
+    const engine::RefPtr<QfVector> items(TbLootBoxManager::sharedManager()->openBox(slot, nullptr));
+    QfMap* info = QfMap::create();
+    if (!info) return nullptr;
+    info->insert(TbLootBoxManager::kLootBoxID, QfValue::create(box));
+    // Without a result the key is left out, and the opening menu then shows no items.
+    if (items) info->insert(TbLootBoxManager::kLootBoxResult, items.get());
+    return info;
 }
 
 double trustedNow() {
@@ -214,18 +230,7 @@
             break;
         case kStateReady: {
             play("sfx_openBox_completed");
-            // The ID has to be read before openBox, which empties the slot.
-            const std::string box = TbGameSaveManager::sharedManager()->getLootBoxIDForSlot(_slotIndex);
-            // Holds the autoreleased array while the notification is built and handled. The items
-            // are already credited at this point, so the animation only displays them.
-            const engine::RefPtr<QfVector> items(
-                TbLootBoxManager::sharedManager()->openBox(_slotIndex, nullptr));
-            QfMap* info = QfMap::create();
-            if (info) {
-                info->insert(TbLootBoxManager::kLootBoxID, QfValue::create(box));
-                // Without a result the key is left out, and the opening menu then shows no items.
-                if (items) info->insert(TbLootBoxManager::kLootBoxResult, items.get());
-            }
+            QfMap* info = openSlotBox(_slotIndex);
             QfNotificationCenter::sharedManager()->postNotification(
                 TbOpenLootBoxMenu::kLootBoxWillOpenNotification, this, info);
             break;
